With demangling on, a C++ function whose symbol carries an ELF version, such as `_Z3foov@@V1`, is still printed mangled, because the demangler refuses the version suffix. Print the demangled name followed by the version as it stands, for example `foo()@@V1`, so that versioned shared libraries are as readable as other files. Names that demangle today, and names that cannot be demangled, should print as they do now.

When `settings.opt_demangle` is set, the function line passes the whole symbol name to `cplus_demangle` and falls back to the raw name when the result is null. A versioned ELF symbol has its version after an `@`, or after `@@` for the default version. That suffix is not part of the C++ mangling grammar, so with the default style, which includes `DMGL_PARAMS`, the demangler rejects the entire string. The fallback then prints the mangled name, although the part before the `@` is perfectly valid.

The remedy is to separate the suffix, demangle what precedes it, and append the suffix again. I keep the version in the output instead of dropping it, because two versions of one function can exist side by side in a library, and the version is what tells them apart. `bfd_demangle` from libbfd treats suffixes in a similar way, but it also handles leading characters of the name, which could alter names that have nothing to do with versions. Staying with `cplus_demangle` limits the difference to the case I want.

The order of the attempts matters. I try the complete name first and look for an `@` only when that fails. The style is a setting, and some styles may accept names that contain an `@`; whatever they return today must remain the answer. The split is at the first `@`, so that both characters of `@@` end up in the suffix. `cplus_demangle` needs a null-terminated string, so the part before the `@` has to be copied into a `std::string`. That costs a copy only for names that failed the first attempt and contain an `@`.

With the default style, `_Z3foov@@V1` gives `_Z3foov@@V1` under the present lines, since the only call returns null. Under the new lines the second call receives `_Z3foov` and returns `foo()`, and the text becomes `foo()@@V1`. A versioned C function such as `memcpy@@GLIBC_2.14` fails both attempts, because `memcpy` is not a mangled name either, and it is printed whole, as it is now. A plain `_Z3foov` succeeds at the first attempt and still gives `foo()`. Null and empty names are caught by the earlier branch and never reach the demangler, and with demangling off the name is appended untouched.

Nothing changes for callers: the existing tests build a `Query` and compare the text from `format_answer`, so new cases fit there directly. They should pin down a default version with `@@`, a non-default version with a single `@`, a versioned C name that stays as it is, and a versioned C++ name with demangling off. Each result of `cplus_demangle` must still be freed, so both attempts hold it in a `std::unique_ptr` with `FreeDeleter`, as the present code does.

@@ -14,6 +14,31 @@
 // (a file without line information): the same mark as for no hit at all.
 constexpr const char *unknown_name = "??";
 
+// Appends a symbol name demangled, or as it is when it cannot be. The ELF
+// version of a symbol ("@VERS", or "@@VERS" for the default version) is no
+// part of its mangled name, and the demangler refuses the two together: the
+// name is then demangled without the version, which follows it unchanged.
+void append_demangled(std::string &text, const char *name, int style)
+{
+    using Demangled = std::unique_ptr<char, FreeDeleter>;
+    // The whole name first: a style may know names that contain an '@'.
+    if (Demangled whole{cplus_demangle(name, style)}) {
+        text += whole.get();
+        return;
+    }
+    std::string_view symbol(name);
+    if (auto version = symbol.find('@'); version != std::string_view::npos) {
+        // A copy, as the demangler wants its input null-terminated.
+        std::string mangled(symbol.substr(0, version));
+        if (Demangled bare{cplus_demangle(mangled.c_str(), style)}) {
+            text += bare.get();
+            text += symbol.substr(version);
+            return;
+        }
+    }
+    text += symbol;
+}
+
 // Asks the library for the line at the query's address in a section that
 // holds it.
 void probe_section(bfd *file, asection *section, asymbol **symbols, Query &query)
@@ -29,8 +54,7 @@
     if (name == nullptr || *name == '\0') {
         text += unknown_name;
     } else if (settings.opt_demangle) {
-        std::unique_ptr<char, FreeDeleter> demangled(cplus_demangle(name, settings.demangle_style));
-        text += demangled ? demangled.get() : name;
+        append_demangled(text, name, settings.demangle_style);
     } else {
         text += name;
     }
